When a quirky export leaves other outputs than the clean one, the export quirk tests only report that a comparison was false. The failure should name the output file that differs or is missing or extra. For differing contents it should also show the first differing line from both runs, so that a maintainer can tell where to look without rerunning by hand.

The steps that cut the index, checksum or wrapper out of a generated export also go wrong silently when the expected tag is absent. They should stop with a message that names the missing text.

The comparison in `expectReadWithOneWarning` is `EXPECT_TRUE(outputs(folder) == outputs(cleanFolder))`. Both operands are long strings, and all that reaches GoogleTest is the resulting bool. A failure therefore prints the expression and the word false, with no hint whether a peak list, `f.txt` or `runStats.txt` is at fault. The work folders are temporary and are removed with their objects, so the evidence is gone by the time someone reads the report.

The cause sits one step earlier, in `outputs`. It joins every peak list and four logs into a single string, each under its name. That is enough to decide equality, but the boundary between files is lost for anyone who wants to explain an inequality. Simply switching to `EXPECT_EQ` on the two strings would print both of them in full, or a long diff of them, and the reader would still have to work out which file a line belongs to.

I prefer to let `outputs` return a map from file name to text and to put the comparison into a function that returns `testing::AssertionResult`. That keeps the check a single `EXPECT_TRUE`, which does not stop the remaining checks in `expectReadWithOneWarning`, and the message appears only on failure. The keys get the prefixes `peaklists/` and `logs/`, so a peak list can never take the place of a log with the same name, and the report says which folder to look in.

The comparison must not become weaker. It walks the clean run's files and fails on one that the quirky run lacks or whose bytes differ, and then it walks the quirky run's files and fails on one that the clean run lacks. Two equal maps are the same condition as two equal joined strings for real file names. The `exportWarning` rows are still stripped from the logs, and the folder's own path is still replaced by `<folder>/`, now within each text. File names from a directory listing contain no slash, so skipping the keys in that replacement loses nothing.

Take a hypothetical `f.txt` whose third line is `a` in the clean run and `b` in the quirky run. Under the present lines the report says that the comparison is false and nothing else. Under the new lines it says that `logs/f.txt` differs from the clean export's in line 3, gives both sizes in bytes, and prints `a` as the clean line and `b` as the line found here.

There are two edge cases in the line search. When one text holds only the first lines of the other, the search runs off the end of the shorter one, so I print `<end of file>` for that side instead of indexing past the vector. When the texts differ only in a final newline, `splitText` yields the same pieces for both, and both sides show `<end of file>`. The byte sizes in the message then reveal the difference, which is the reason for including them.

The second weakness is in the cutting of exports. `plainMzML` adds 7 to the result of `find("</mzML>")` without looking at it. If the closing tag is absent, `npos + 7` wraps around to 6. With `<mzML` at position 50, for example, the length `6 - 50` wraps to a huge number, and `substr` returns everything from position 50 to the end, index and checksum included. If the opening tag is absent, `substr` throws an out-of-range error that does not say what was being looked for.

`withoutChecksum` has the same flaw: with neither tag present it returns the whole text followed by the same text from position 14 on. The mzXML test does it with `"<index "`, where an absent index would leave the text whole and append a second `</mzXML>`. In each of these cases except that of the absent opening `<mzML` tag, the program under test would receive a document that nobody meant to write, and the failure would look like a fault of the reader instead of a fault of the test's preparation.

All of these searches can go through one small function that returns the position or throws `std::runtime_error` naming the missing piece. Throwing fits here because `replaced` from the fixtures already throws when its text is not there, and GoogleTest reports the text of a standard exception as the test's failure. An `ASSERT_` macro is no alternative, because it needs a function returning `void`, and these helpers return strings. For an export without `</mzML>` the report then says that the export to be cut holds no `"</mzML>"`.

No new test case is needed, since the existing ones go through all the changed functions on their normal path. What they must keep pinning down is that the outputs are equal file by file and that a found tag gives the same cut as today. The positions and the added lengths 7 and 15 are unchanged when the tags exist, so the texts handed to the programs stay the same. Beyond that, only the headers for `std::map` and `std::runtime_error` have to be included.

@@ -6,8 +6,10 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,12 +20,19 @@
 
 namespace {
 
+// Where `piece` first stands in `text`; throws, naming it, when it is not there.
+std::size_t positionOf(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) throw std::runtime_error("the export to be cut holds no \"" + piece + "\"");
+    return at;
+}
+
 // The mzML element of an indexed export, without index and checksum.
 std::string plainMzML(const std::string& indexed) {
     // Keeps the text from <mzML through </mzML> (7 characters) and restores an XML declaration,
-    // dropping the indexedmzML wrapper, index and checksum; both tags must be present.
-    const std::size_t from = indexed.find("<mzML");
-    const std::size_t to = indexed.find("</mzML>") + 7;
+    // dropping the indexedmzML wrapper, index and checksum; throws when either tag is missing.
+    const std::size_t from = positionOf(indexed, "<mzML");
+    const std::size_t to = positionOf(indexed, "</mzML>") + 7;
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + indexed.substr(from, to - from) + "\n";
 }
 
@@ -44,9 +53,10 @@
 }
 
 std::string withoutChecksum(const std::string& indexed) {
-    const std::size_t from = indexed.find("<fileChecksum>");
+    const std::size_t from = positionOf(indexed, "<fileChecksum>");
     // 15 is the length of </fileChecksum>; the index and its offsets stay in place.
-    return indexed.substr(0, from) + indexed.substr(indexed.find("</fileChecksum>") + 15);
+    const std::size_t to = positionOf(indexed, "</fileChecksum>") + 15;
+    return indexed.substr(0, from) + indexed.substr(to);
 }
 
 // One deformation of an export: its trace name, how run.mzML is derived from the clean indexed
@@ -57,21 +67,51 @@
     const char* warning;                                            // in the one warning line
 };
 
-// Everything a run leaves but its exportWarning rows and the page.
-std::string outputs(const WorkFolder& folder) {
-    std::string all;
-    // Peak lists and logs are joined under their names; exportWarning rows are stripped because
-    // only the quirky run writes them.
-    for (const auto& [name, text] : folder.peakLists()) all += name + "\n" + text + "\n";
+// Everything a run leaves but its exportWarning rows and the page, by file.
+std::map<std::string, std::string> outputs(const WorkFolder& folder) {
+    std::map<std::string, std::string> all;
+    // Peak lists and logs are kept under their folder and name; exportWarning rows are stripped
+    // because only the quirky run writes them.
+    for (const auto& [name, text] : folder.peakLists()) all["peaklists/" + name] = text;
     for (const char* log : {"f.txt", "xtractorRejectReasons.txt", "parentChargeCheck.txt", "runStats.txt"}) {
-        all += std::string(log) + "\n" + std::regex_replace(folder.log(log), std::regex("exportWarning\t[^\n]*\n"), "");
+        all[std::string("logs/") + log] = std::regex_replace(folder.log(log), std::regex("exportWarning\t[^\n]*\n"), "");
     }
     // Each copy of the folder's own path becomes a fixed marker, so outputs from two different
     // folders can compare equal.
-    for (std::size_t at = all.find(folder.file("")); at != std::string::npos; at = all.find(folder.file(""))) {
-        all.replace(at, folder.file("").size(), "<folder>/");
+    const std::string own = folder.file("");
+    for (auto& [name, text] : all) {
+        for (std::size_t at = text.find(own); at != std::string::npos; at = text.find(own)) {
+            text.replace(at, own.size(), "<folder>/");
+        }
     }
     return all;
+}
+
+// Whether both runs left the same outputs; a failure names the first file
+// that does not agree and shows its first differing line.
+testing::AssertionResult sameOutputs(const WorkFolder& folder, const WorkFolder& cleanFolder) {
+    const std::map<std::string, std::string> here = outputs(folder);
+    const std::map<std::string, std::string> clean = outputs(cleanFolder);
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? lines[at] : std::string("<end of file>");
+    };
+    for (const auto& [name, text] : clean) {
+        const auto found = here.find(name);
+        if (found == here.end()) return testing::AssertionFailure() << name << " is missing";
+        if (found->second == text) continue;
+        const std::vector<std::string> cleanLines = splitText(text);
+        const std::vector<std::string> lines = splitText(found->second);
+        std::size_t at = 0;
+        while (at < cleanLines.size() && at < lines.size() && cleanLines[at] == lines[at]) ++at;
+        // The sizes tell apart texts that differ only in a final newline.
+        return testing::AssertionFailure()
+               << name << " differs from the clean export's in line " << at + 1 << " (" << text.size() << " bytes clean, "
+               << found->second.size() << " here)\n  clean: " << lineAt(cleanLines, at) << "\n  here:  " << lineAt(lines, at);
+    }
+    for (const auto& [name, text] : here) {
+        if (!clean.contains(name)) return testing::AssertionFailure() << name << " is not left by the clean export";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> warningLines(const std::string& page) {
@@ -88,7 +128,7 @@
     // the first stage's line, that warning's text in runStats.txt, and no warning in the clean
     // run.
     ASSERT_EQ(quirky.exitStatus, 0) << quirky.output;
-    EXPECT_TRUE(outputs(folder) == outputs(cleanFolder));
+    EXPECT_TRUE(sameOutputs(folder, cleanFolder));
     const std::vector<std::string> lines = warningLines(quirky.output);
     ASSERT_EQ(lines.size(), 1u) << quirky.output;
     EXPECT_LT(quirky.output.find(lines[0]), quirky.output.find(firstStage));
@@ -171,7 +211,7 @@
     WorkFolder folder;
     // Cuts the library's index off at "<index " and closes the document, then adds a parentFile
     // typed processedData just before msInstrument.
-    const std::string plain = mzXML.substr(0, mzXML.find("<index ")) + "</mzXML>\n";
+    const std::string plain = mzXML.substr(0, positionOf(mzXML, "<index ")) + "</mzXML>\n";
     writeWholeFile(folder.file("run.mzXML"),
                    replaced(plain, "<msInstrument", "<parentFile fileName=\"file:///data/run.mzML\" fileType=\"processedData\" "
                                                    "fileSha1=\"0000000000000000000000000000000000000000\"/>\n<msInstrument"));
